The shared set-up steps of the lookup dialogs depend on their order, but a step run too early says nothing useful. A filter or search field made before Panel1 exists silently ends up outside the dialog, and wiring OK and Cancela without their buttons or menu items just crashes. Please have the log name the dialog, the step and what is missing. For support, also make available on request, off by default, a trace of how a dialog was answered and which column, comparison and case mode a search used, without the typed text. Dialogs must otherwise behave as they do now.

The set-up helpers here are called by each dialog in its own order, and some of them rely on members that an earlier helper fills. CriaWordSearch and CriaFiltro pass Panel1 as the parent of the controls they make, and LigaOkCancela dereferences B_OK, B_Cancela, OK1 and Cancela1. None of these functions checks its precondition or reports it, so a dialog whose constructor calls them in the wrong order gives its author very little to go on.

The two failures look different. With Panel1 still null, `new TEdit(Panel1, ...)` is legal Qt: the widget simply has no parent, so it is a separate top-level window that the dialog never shows. The dialog opens with a missing field and no error. With B_OK null, the first assignment in LigaOkCancela writes through a null pointer, and the process most likely dies there without saying which of the four members was absent.

For the panel case I add a small helper, AvisaSemPanel1, which writes a warning when the panel pointer is null. CriaWordSearch and CriaFiltro call it before creating anything. It tests the pointer rather than remembering whether CriaPainel1 ran, because a dialog is free to fill the public Panel1 member itself, and that is a perfectly good set-up. Creation then goes on as before, so the message is the only difference.

For LigaOkCancela I collect the names of the missing members in a QStringList and write a single critical message before the first binding. Stopping at the first null would hide the others: a dialog that forgets CriaMenu lacks both OK1 and Cancela1, and both names belong in the same line. I considered skipping the bindings of missing members, but that would turn a loud failure into a dialog with dead buttons. The existing assignments therefore stay and still fail, only now after the reason has reached the log.

The second need is support. When someone says a search finds nothing, the case mode matters, and today nothing records it. ModoCaixa returns the result of ModoDosRadios directly, and the callers that filter pass that result to AplicaFiltro together with the texts of ComboBox1 and ComboBox2. ModoCaixa is therefore a natural place to trace the column, the comparison and the mode together. I deliberately leave out Word_Search, since its content is whatever the user typed and may be personal data.

I also trace the answer in B_OKClick and B_CancelaClick, with the modal result each one sets. The menu items click the buttons instead of setting a result, so one line in each button handler covers both the menu and the button, and OK1Click needs no trace of its own. If a dialog replaces the handler on B_OK, the trace appears only if its own handler calls B_OKClick, which is right, because otherwise this code has not set the result.

All messages go through one Qt logging category, `lookup.janela`, declared with QtWarningMsg as its default threshold. Warnings and critical messages therefore appear without any configuration, while the debug trace needs the rule `lookup.janela.debug=true`. The qCDebug macro does not evaluate its arguments while the category is disabled, so the combo box texts are not even read in normal use. A plain qDebug would write to the log on every search, which nobody wants in a desktop module.

Two examples show the difference. Suppose a dialog named F_Teste calls CriaWordSearch while Panel1 is null. Today it gets a parentless TEdit and no output; with the change it gets the same TEdit plus "F_Teste: CriaWordSearch runs before Panel1 exists, so its controls stay outside the dialog". If the same dialog calls LigaOkCancela after making its buttons but not its menu, today the assignment to OK1->OnClick fails without explanation. With the change the log first says "F_Teste: LigaOkCancela runs without OK1, Cancela1".

There are a few edge cases. The dialog name in each message comes from objectName, which TForm probably sets from the name passed to its constructor; if it were empty, the line would still name the step. CriaFiltro probably creates its text field through CriaWordSearch, so a missing panel there would give two warnings, one per step, and I accept that since both are true. ModoCaixa still returns exactly what ModoDosRadios answers, because I only hold the value in a local before returning it.

A test should install a Qt message handler and build a small dialog class that calls CriaWordSearch without a panel, then check for one warning in the category that names the step. A dialog set up in the right order should produce no warning. With the debug rule enabled, ModoCaixa should write the column, the comparison and the mode, and the text in Word_Search must not appear. The missing-button case ends in a crash, so it only suits a test that runs in a separate process.

@@ -8,9 +8,37 @@
  */
 #include "lookup/JanelaPesquisa.h"
 
+#include <QLoggingCategory>
+
 namespace lookup {
 
 using namespace platform::ui;
+
+namespace {
+
+// Set-up mistakes are reported by default; the trace of what the user chose is written only with the
+// logging rule "lookup.janela.debug=true".
+Q_LOGGING_CATEGORY(lcJanela, "lookup.janela", QtWarningMsg)
+
+// A control made without a parent is a window of its own, which the dialog never shows.
+void AvisaSemPanel1(const TForm* janela, const TPanel* painel, const char* passo)
+{
+    if (painel) return;
+    qCWarning(lcJanela, "%s: %s runs before Panel1 exists, so its controls stay outside the dialog",
+              qUtf8Printable(janela->objectName()), passo);
+}
+
+const char* NomeDoModo(TModoCaixa modo)
+{
+    switch (modo) {
+    case TModoCaixa::Maiusculas: return "Maiusculas";
+    case TModoCaixa::Minusculas: return "Minusculas";
+    case TModoCaixa::Identico: return "Identico";
+    }
+    return "?";
+}
+
+}   // namespace
 
 TJanelaPesquisa::TJanelaPesquisa(QWidget* AOwner, const QString& name, int clientWidth, int clientHeight) : TForm(AOwner, name)
 {
@@ -43,6 +71,7 @@
 
 void TJanelaPesquisa::CriaWordSearch(const QRect& lugar)
 {
+    AvisaSemPanel1(this, Panel1, "CriaWordSearch");
     Word_Search = new TEdit(Panel1, QStringLiteral("Word_Search"));
     Word_Search->setGeometry(lugar);
 }
@@ -64,15 +93,33 @@
 
 void TJanelaPesquisa::LigaOkCancela()
 {
+    QStringList faltam;
+    if (!B_OK) faltam << QStringLiteral("B_OK");
+    if (!B_Cancela) faltam << QStringLiteral("B_Cancela");
+    if (!OK1) faltam << QStringLiteral("OK1");
+    if (!Cancela1) faltam << QStringLiteral("Cancela1");
+    // The bindings below fail on a missing one, so the message has to be out before them.
+    if (!faltam.isEmpty()) {
+        qCCritical(lcJanela, "%s: LigaOkCancela runs without %s", qUtf8Printable(objectName()),
+                   qUtf8Printable(faltam.join(QStringLiteral(", "))));
+    }
     B_OK->OnClick = [this](QObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](QObject* s) { B_CancelaClick(s); };
     OK1->OnClick = [this](QObject* s) { OK1Click(s); };
     Cancela1->OnClick = [this](QObject* s) { Cancela1Click(s); };
 }
 
-void TJanelaPesquisa::B_OKClick(QObject*) { SetModalResult(mrOk); }
+void TJanelaPesquisa::B_OKClick(QObject*)
+{
+    qCDebug(lcJanela, "%s: OK, modal result %d", qUtf8Printable(objectName()), mrOk);
+    SetModalResult(mrOk);
+}
 
-void TJanelaPesquisa::B_CancelaClick(QObject*) { SetModalResult(mrCancel); }
+void TJanelaPesquisa::B_CancelaClick(QObject*)
+{
+    qCDebug(lcJanela, "%s: Cancela, modal result %d", qUtf8Printable(objectName()), mrCancel);
+    SetModalResult(mrCancel);
+}
 
 // Clicking the button, rather than setting the result here, keeps any handler on B_OK in the path.
 void TJanelaPesquisa::OK1Click(QObject*) { B_OK->Click(); }
@@ -81,6 +128,7 @@
 
 void TJanelaPesquisaFiltro::CriaFiltro(const QStringList& comparacoes, const TLugares& lugares)
 {
+    AvisaSemPanel1(this, Panel1, "CriaFiltro");
     ComboBox1 = new TComboBox(Panel1, QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(lugares.Colunas);
     ComboBox2 = new TComboBox(Panel1, QStringLiteral("ComboBox2"));
@@ -108,6 +156,13 @@
 
 // RadioIdentico is never read: Identico is the answer whenever neither of the other two is
 // checked.
-TModoCaixa TJanelaPesquisaFiltro::ModoCaixa() const { return ModoDosRadios(RadioMaiuscula, RadioMinuscula); }
+TModoCaixa TJanelaPesquisaFiltro::ModoCaixa() const
+{
+    const TModoCaixa modo = ModoDosRadios(RadioMaiuscula, RadioMinuscula);
+    // The text in Word_Search stays out of the log: it is whatever the user typed.
+    qCDebug(lcJanela, "%s: column \"%s\", comparison \"%s\", case mode %s", qUtf8Printable(objectName()),
+            qUtf8Printable(ComboBox1->Text()), qUtf8Printable(ComboBox2->Text()), NomeDoModo(modo));
+    return modo;
+}
 
 }   // namespace lookup
